With --verbose, the line that the check command writes for each game that ran gives only the game's number and name, even when the check found something wrong with it. Have that line also name the kinds of findings, so that someone following a long check sees which games have trouble as they finish.

Checked receives the whole CheckedGame as soon as a game finishes, but it uses little of it. A game with a notRun reason goes to user_.Error together with that reason. For any other game, user_.Detail gets the index plus one and the visible name, and game.findings is ignored. A game that jams and a game that runs cleanly therefore produce lines of the same form. Detail lines appear only for a user who asks for them, and that is the user who wants to know how each game fared while the rest are still running.

I append the kinds to the existing line, using the short names that FindingKindName returns, such as "black" or "tiles". The full text of each finding would be the obvious alternative, but those texts are whole sentences, and several of them per game would bury the running list. The kinds are enough to tell which games need a look. I also don't raise such games to user_.Error, because a finding can be a mere note and the user may not have asked for running details.

Take a game with index 2, the name MAZE and two findings, kBlack and kTiles. Today its line is "3 MAZE", and afterwards it is "3 MAZE: black, tiles". With an empty findings vector the new helper returns an empty string, so the line stays "3 MAZE". The helper names one kind per finding in the order of the vector, so two findings of the same kind would give that name twice, which matches the number of findings.

The branch for games that couldn't be run stays as it is, and so does the progress line after it. The check calls its listener from several threads, but one call at a time, and the helper only reads the game it is given, so no locking is needed. A test should pin down the verbose line for a game with no findings, with one finding and with two, since the separators differ between the first kind and the later ones.

@@ -86,13 +86,15 @@
     CheckTeller(TerminalUser& user, Language language) : user_(user), language_(language) {}
 
     // Called after a game finishes, with the number done out of total. A game that couldn't be run
-    // is shown as an error, and any other as a detail line. The progress line is then rewritten.
+    // is shown as an error, and any other as a detail line that also names the kinds of its
+    // findings. The progress line is then rewritten.
     void Checked(const CheckedGame& game, size_t done, size_t total) override {
         if (!game.notRun.empty()) {
             user_.Error(FormatText(Text(TextId::kGameUnchecked), game.index + 1,
                                    VisibleText(game.name), game.notRun));
         } else {
-            user_.Detail(FormatText(u"%d %s", game.index + 1, VisibleText(game.name)));
+            user_.Detail(FormatText(u"%d %s", game.index + 1, VisibleText(game.name)) +
+                         KindsFound(game));
         }
         std::u16string line = FormatText(Text(TextId::kCheckingGames), done, total);
         const auto passed = Clock::now() - start_;
@@ -140,6 +142,17 @@
     using Clock = std::chrono::steady_clock;
     std::u16string Text(TextId id) const { return LoadText(id, language_); }
 
+    // What follows a game's name in its detail line: one kind for each finding, in their order, as
+    // in ": black, tiles". Empty for a game without findings.
+    static std::u16string KindsFound(const CheckedGame& game) {
+        std::u16string kinds;
+        for (const CheckFinding& finding : game.findings) {
+            kinds += kinds.empty() ? u": " : u", ";
+            kinds += ToWide(FindingKindName(finding.kind));
+        }
+        return kinds;
+    }
+
     TerminalUser& user_;
     Language language_;
     Clock::time_point start_ = Clock::now();
